The bus layout check in `isBusesLayoutSupported` spells out the same mono-or-stereo test twice, once for the main output and once for the sidechain input, both times as a chain of negated comparisons. The rule for which channel sets are accepted should be stated in one place, and the check should read as plain conditions. Every layout must get the same answer as today.

`isBusesLayoutSupported` applies one rule in two places. The main output must be mono or stereo, and the input bus at index 1, when the layout has one, must be disabled, mono or stereo. Each place compares against `juce::AudioChannelSet::mono()` and `juce::AudioChannelSet::stereo()` by hand. Both conditions are negated, and the second also carries `! key.isDisabled()`, so a reader has to invert three terms to see what passes. If the accepted sets ever change, two conditions must be changed together, and nothing in the code ties them to each other.

I put the rule into a small function, `isMonoOrStereo`, in the anonymous namespace next to `versionText`. It needs nothing from the processor, so it does not have to be a member, and keeping it local leaves the class interface alone. I considered letting the function accept a disabled set as well, since the sidechain wants that. That would be wrong for the main output: a disabled main output is neither mono nor stereo and is refused today, so the allowance has to stay at the sidechain's own condition.

With the rule named, the body becomes shorter. The output test and the input-equals-output test both end in `return false`, so they join into one condition. A layout with at most one input bus has nothing further to check and returns true early. What remains is the sidechain, and its answer is the positive statement `key.isDisabled() || isMonoOrStereo (key)`, the exact negation of the condition that returns false now. I keep the size check instead of reading bus 1 unconditionally, so the result does not depend on how `getChannelSet` treats an index that is not there.

Take stereo in, stereo out and a 5.1 sidechain. Under the present lines the main tests pass, `key` is enabled and equals neither accepted set, and the function returns false. Under the new lines `key.isDisabled()` is false and `isMonoOrStereo (key)` is false, so the result is false again. With the sidechain disabled instead, the present code skips the inner return and reaches `return true`, while the new code returns true through `key.isDisabled()`. Stereo in with mono out fails in both versions, because the main input differs from the output.

Layouts with more than two input buses still have only index 1 examined, as now. No caller has to change: the signature stays, and `HushwardenProcessor`, which asks for a sidechain, keeps getting the same answers. A test should pin down matching mono and matching stereo without a sidechain, a mono and stereo mismatch, a disabled main output, and then a disabled, mono, stereo and 5.1 sidechain on a stereo main pair. The disabled main output matters most, because it is the case that breaks if someone later moves the disabled allowance into the shared function.

@@ -12,6 +12,13 @@
 
 // The version text handed to the update service by the instance that starts it.
 constexpr const char* versionText = HUSH_VERSION_STRING;
+
+// The channel sets accepted on an enabled bus. A disabled set is neither, so a bus that may be
+// disabled has to allow that itself.
+bool isMonoOrStereo (const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
 }  // namespace
 
 // Main input and output are stereo and enabled. With a sidechain, a stereo sidechain input is
@@ -127,17 +134,13 @@
 bool FxUnitProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto out = layouts.getMainOutputChannelSet();
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
+    if (! isMonoOrStereo (out) || layouts.getMainInputChannelSet() != out)
         return false;
-    if (layouts.getMainInputChannelSet() != out)
-        return false;
-    if (layouts.inputBuses.size() > 1)
-    {
-        const auto key = layouts.getChannelSet (true, 1);
-        if (! key.isDisabled() && key != juce::AudioChannelSet::mono() && key != juce::AudioChannelSet::stereo())
-            return false;
-    }
-    return true;
+    // Without a sidechain bus there is nothing more to check.
+    if (layouts.inputBuses.size() <= 1)
+        return true;
+    const auto key = layouts.getChannelSet (true, 1);
+    return key.isDisabled() || isMonoOrStereo (key);
 }
 
 }  // namespace Wembrix::Standalone
